The two demo posting tests for No. 56 Squadron each spell out the same steps: set the date and home field, run SquadronCheck, then check that no message box appeared and no mission creation error was set. The date is also split, because the fixture sets the year and a placeholder month while the tests set the day and the real month. The source and install folders are spelled out repeatedly in the fixture too. Please remove this duplication so that each test shows mainly its own date, field and expected posting. Every existing check must stay and expect the same result.

Both tests in DemoPostings follow one script. They take a reference to t.state, set GDay and GMonth, set GHomeFieldKey, call SquadronCheck with t.context and brief, and then expect no "messageBox" texts and a false GMissionCreationError. Only after that do they reach what distinguishes them: a transfer flight in May, and a move to England in June. The shared part is longer than the distinguishing flag checks, so a reader has to compare the two bodies to find the real differences.

The date is the most awkward part. SetUp writes GMonth = 0 and GYear = 1917, and each test then writes the day and overwrites the month. The zero month never reaches SquadronCheck, because both tests replace it first. It still looks like a meaningful default, and nobody can read the full date in one place. I want day, month and year assigned together, immediately before the call that uses them.

The paths have a smaller version of the same problem. SetUp builds dir.path() / "source" three times, and it keeps a local called install that installedLayer cannot use, so installedLayer builds dir.path() / "install" again. If one spelling changed without the other, the fixture would stage files into one folder and list another. The install folder's name is not free either, since installDemo copies the demo into "install" below the temporary folder. That is a good reason to write the name once here, with a comment saying where it comes from.

For the script I add a fixture method, checkPosting, which takes the day, the month and the home field. It writes the whole date and the field key, runs SquadronCheck and makes the two checks that both tests share. These checks belong with the call because neither posting is supposed to meet an error, and SquadronCheck reports failures through message boxes and GMissionCreationError. A later posting test that uses the method gets both checks without having to remember them. The checks on GTransferFlight, GMovedToEngland and the new field stay in the tests, because they differ between the two postings or describe one of them.

I considered a parameterised test and decided against it. The May case also checks the latitude, NewPeriodImminent, the layer files and the information page, while the June case clears a flag first and expects an empty layer. A parameter struct would need optional fields for most of that, and the comments explaining individual expectations would lose their natural place. Two named tests with a short shared step read better than one table with exceptions.

For the folders I use two small const methods, sourceDir and installDir, rather than path members. Members initialised from dir.path() would depend on being declared after dir, and that ordering is easy to break without noticing. Building a path a few extra times costs nothing that matters in a test that copies a whole install. The methods also serve the const installedLayer without further work.

The May case shows that the inputs do not change. Today SetUp leaves GMonth at 0 and GYear at 1917, then the test sets GDay to 30, GMonth to 5 and GHomeFieldKey to "VertGalant", so SquadronCheck sees 30 May 1917 at that field. With checkPosting(30, 5, "VertGalant") it sees the same four values. The checks after it still expect a transfer flight and the same new field name, including its deliberately split literal.

The June case needs care over order. The test sets GMovedToEngland to false before the call, so that the expected true can only come from SquadronCheck. That assignment and its comment therefore have to stay ahead of checkPosting(20, 6, "EstreeBlanche"). The call still runs with day 20, month 6 and year 1917, and the test still expects GTransferFlight to be false and GMovedToEngland to be true. I leave the clearing in this test, since moving it into the shared method would separate it from the expectation it protects.

One consequence is that a failure of either shared check is now reported at a line inside checkPosting instead of in the test body. GoogleTest still prints the name of the running test, and each test calls the method once, so it remains clear which posting failed. Both checks stay EXPECT, so a failure still lets the later checks run, as it does today. The assertions in SetUp stay ASSERT, and they still stop a test from running on a half-built install.

The class comment has to change as well, because it says that each test sets the date and home field itself. It should now say that a test names them and that checkPosting does the rest. No new test case is needed, since the behaviour under test is the same and the two existing tests already cover the shared method. What they must keep pinning down is the pair of outcomes: a transfer flight on 30 May, and a move to England without one on 20 June.

@@ -14,36 +14,50 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from its own demo install and a 56Sqn pilot in 1917, sets the date and home
-// field itself, and then runs SquadronCheck once.
+// Each test starts from its own demo install and a 56Sqn pilot, and runs SquadronCheck once, through
+// checkPosting, for the day of 1917 and the home field that it names.
 class DemoPostings : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so no test works on a half-built
     // install.
     void SetUp() override {
         ASSERT_TRUE(test::installDemo(dir, t));
-        const fs::path install = dir.path() / "install";
         std::string error;
-        ASSERT_GT(demo::copyPeriodTargets(dir.path() / "source", install / "Campaigns" / "CampaignData", error), 0)
-            << error;
-        ASSERT_GT(demo::writeStagingSets(QEL_DEMO_SOURCES, dir.path() / "source", install, error), 0) << error;
+        ASSERT_GT(demo::copyPeriodTargets(sourceDir(), installDir() / "Campaigns" / "CampaignData", error), 0) << error;
+        ASSERT_GT(demo::writeStagingSets(QEL_DEMO_SOURCES, sourceDir(), installDir(), error), 0) << error;
         SharedState& s = t.state;
-        s.GScenerySourceDir = (dir.path() / "source").string();
-        s.GInstallDir = install.string() + "\\";
+        s.GScenerySourceDir = sourceDir().string();
+        s.GInstallDir = installDir().string() + "\\";
         s.GPlayerSquadron = "56Sqn";
         s.GPlayerNation = "Britain";
         s.GPlayerSide = "Britain";
-        s.GMonth = 0;
-        s.GYear = 1917;
     }
+
+    // The name "install" is installDemo's choice; "source" is this fixture's own.
+    fs::path sourceDir() const { return dir.path() / "source"; }
+    fs::path installDir() const { return dir.path() / "install"; }
+
     // Sorted because directory iteration has no fixed order and the tests compare whole lists. A
     // missing folder makes the iterator throw, so it cannot pass for an empty layer.
     std::vector<std::string> installedLayer() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "install" / "global_layer"))
+        for (const auto& entry : fs::directory_iterator(installDir() / "global_layer"))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs SquadronCheck on a day of 1917 with the squadron at `homeField`. No posting tested here
+    // may meet an error, so both signs of one, a message box and the error flag, are checked here.
+    void checkPosting(int day, int month, const std::string& homeField) {
+        SharedState& s = t.state;
+        s.GDay = day;
+        s.GMonth = month;
+        s.GYear = 1917;
+        s.GHomeFieldKey = homeField;
+        SquadronCheck(t.context, brief);
+        EXPECT_TRUE(t.ui.texts("messageBox").empty());
+        EXPECT_FALSE(s.GMissionCreationError);
     }
 
     test::TempDir dir;
@@ -52,13 +66,8 @@
 };
 
 TEST_F(DemoPostings, FiftySixSquadronFliesToEstreeBlancheOnTheEveOfTheSummerPeriod) {
-    SharedState& s = t.state;
-    s.GDay = 30, s.GMonth = 5;
-    s.GHomeFieldKey = "VertGalant";
-    SquadronCheck(t.context, brief);
-    EXPECT_TRUE(t.ui.texts("messageBox").empty());
-    EXPECT_FALSE(s.GMissionCreationError);
-    EXPECT_TRUE(s.GTransferFlight);
+    checkPosting(30, 5, "VertGalant");
+    EXPECT_TRUE(t.state.GTransferFlight);
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, the
     // "e" of "e-Blanche" would join \xe9.
     EXPECT_EQ(brief.NewFieldName, "Estr\xe9" "e-Blanche");
@@ -72,16 +81,11 @@
 }
 
 TEST_F(DemoPostings, FiftySixSquadronGoesHomeToEnglandInJune) {
-    SharedState& s = t.state;
-    s.GDay = 20, s.GMonth = 6;
-    s.GHomeFieldKey = "EstreeBlanche";
     // Cleared first, so that the true expected below can only come from SquadronCheck.
-    s.GMovedToEngland = false;
-    SquadronCheck(t.context, brief);
-    EXPECT_TRUE(t.ui.texts("messageBox").empty());
-    EXPECT_FALSE(s.GMissionCreationError);
-    EXPECT_FALSE(s.GTransferFlight);
-    EXPECT_TRUE(s.GMovedToEngland);
+    t.state.GMovedToEngland = false;
+    checkPosting(20, 6, "EstreeBlanche");
+    EXPECT_FALSE(t.state.GTransferFlight);
+    EXPECT_TRUE(t.state.GMovedToEngland);
     EXPECT_EQ(brief.NewFieldName, "Bekesbourne");
     // Unlike the May move, this one puts no files in the layer folder.
     EXPECT_TRUE(installedLayer().empty());
